Two tests in the process table suite depend on what the machine allows, and they say too little when they fail or skip. When the child that reads under a changed open-file limit gives up, most of its exits leave a bare exit code. When a sleeping child's memory cannot be opened or written, the system's reason is lost, and a failed write does not say how far it came. The output should name the system error where there is one, the process that was not read, and the counts found and expected. What passes, fails or skips stays the same.

The readAll lambda ends its child with a different code for each failure: 2 when setrlimit is refused, 3 when usage() gives nothing, 4 when keptFiles() is not keptExpected, and 5 when the wrong number of kept files sits at descriptor 1024 and above. Only the last of these prints anything, and it prints the count it found without the count it wanted. With the other three, a developer has to look the number up in the source and still does not learn which process or which count was involved.

The memory test has the same gap in another form. If opening /proc/PID/mem fails, the test skips with "another process's memory cannot be written here", whatever errno held. A refused permission and an exhausted descriptor table therefore read alike. If a pwrite fails later, the loop only leaves a false bool behind, and ASSERT_TRUE(written) reports that something was false.

Two small examples show the difference. Suppose keptExpected is 256 and the table keeps 250 files. The child now exits with 4 and prints nothing; afterwards it still exits with 4 but first prints "250 files kept, 256 expected". Suppose also that pages are 4096 bytes and the third pwrite is refused with EIO. At present written is simply false. Afterwards written is 8192, so the assertion shows that number against size and adds the text for EIO.

I keep the exit codes as they are and write to stderr just before each one, because the lambda already does exactly that for code 5. The child probably runs under gtest's EXPECT_EXIT, which shows the child's error output when the exit code is not the expected one, so the messages appear where they are needed. Putting more meaning into the exit code is no alternative, since it cannot carry a process id or two counts. stderr is unbuffered, so the text is out even though std::_Exit flushes nothing.

For the memory loop I turn written from a bool into the number of bytes passed. It advances by one page after each successful pwrite, so on a failure it is the offset of the page that was refused. The check becomes ASSERT_GE(written, size), which holds exactly when the old loop would have gone through every page. A separate offset variable next to the bool would work too, but it would keep two records of the same progress, and the old loop increments its offset once more after the failing write.

errno needs care, because later calls can overwrite it. I copy it directly after the open and directly after the write loop, since close(), end() and another table reading come before the messages are built. I also set it to zero before the loop. A pwrite that returns 0 counts as a failure here but sets no errno, and without the reset the message could name a stale error from some earlier call. In that rare case the text is the one for errno 0, and the offset is still right.

I leave the decision to skip alone. It is tempting to skip only for a refused permission and to fail for any other errno, but restricted environments may well refuse this open in several ways, and such a change could turn a skip into a failure on a machine that works today. With the reason in the skip message, a suspicious skip can at least be recognised.

These are tests themselves, so I see no need for a further test of their messages. What has to hold is that the conditions are equivalent: the same four exit codes under the same comparisons, the same branch for the skip, and a write check that passes only once written reaches size. Apart from that, strerror and errno need their standard headers, and the comment above readAll has to mention the error output as well as the exit code.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -672,24 +674,29 @@
     }
     const int memory =
         ::open(QStringLiteral("/proc/%1/mem").arg(pid).toUtf8().constData(), O_RDWR | O_CLOEXEC);
+    const int openError = errno;
     if (memory < 0 || !asleep) {
         if (memory >= 0)
             ::close(memory);
         end();
         if (asleep)
-            GTEST_SKIP() << "another process's memory cannot be written here";
+            GTEST_SKIP() << "another process's memory cannot be written here: "
+                         << std::strerror(openError);
         FAIL() << "the child was not read";
     }
     // One byte into every page: each becomes resident in the child.
     const std::size_t page = ProcessTable::pageSize();
-    bool written = true;
-    for (std::size_t offset = 0; offset < size && written; offset += page)
-        written = ::pwrite(memory, "x", 1, off_t(at + offset)) == 1;
+    std::size_t written = 0; // how far into the memory the writes came
+    errno = 0;               // a write that takes nothing sets no error of its own
+    while (written < size && ::pwrite(memory, "x", 1, off_t(at + written)) == 1)
+        written += page;
+    const int writeError = errno;
     ::close(memory);
     table.pids();
     const auto grown = table.usage(pid);
     end();
-    ASSERT_TRUE(written);
+    ASSERT_GE(written, size) << "writing into the child's memory stopped: "
+                             << std::strerror(writeError);
     ASSERT_TRUE(grown);
     std::printf("resident %llu MiB asleep, %llu MiB after %zu MiB were written into it\n",
                 static_cast<unsigned long long>(asleep->residentBytes >> 20),
@@ -770,24 +777,35 @@
     if (own.rlim_max < 8192)
         GTEST_SKIP() << "the hard open-file limit is below 8192";
 
-    // Reads every process twice; the child's exit code says whether the kept files match.
+    // Reads every process twice; the child's exit code says whether the kept files match, and
+    // its error output what went wrong.
     const auto readAll = [&](rlim_t soft, std::size_t keptExpected, bool high) {
         const rlimit limit{soft, own.rlim_max};
-        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            std::fprintf(stderr, "the soft open-file limit cannot be set to %llu: %s\n",
+                         static_cast<unsigned long long>(soft), std::strerror(errno));
             std::_Exit(2);
+        }
         ProcessTable table(Roots::under(root));
         for (int round = 0; round < 2; ++round)
             for (const std::int32_t pid : table.pids())
-                if (!table.usage(pid))
+                if (!table.usage(pid)) {
+                    std::fprintf(stderr, "process %d was not read in round %d\n", pid, round + 1);
                     std::_Exit(3);
-        if (table.keptFiles() != keptExpected)
+                }
+        const std::size_t keptNow = table.keptFiles();
+        if (keptNow != keptExpected) {
+            std::fprintf(stderr, "%zu files kept, %zu expected\n", keptNow, keptExpected);
             std::_Exit(4);
+        }
         int above = 0;
         for (const QFileInfo& fd : QDir("/proc/self/fd").entryInfoList(QDir::Files | QDir::System))
             if (fd.fileName().toInt() >= 1024 && fd.symLinkTarget().startsWith(root))
                 ++above;
-        if (above != (high ? int(keptExpected) : 0)) {
-            std::fprintf(stderr, "%d kept files at 1024 and above\n", above);
+        const int aboveExpected = high ? int(keptExpected) : 0;
+        if (above != aboveExpected) {
+            std::fprintf(stderr, "%d kept files at 1024 and above, %d expected\n", above,
+                         aboveExpected);
             std::_Exit(5);
         }
         std::_Exit(0);
